When a row of an expectPrinted table fails, the test shows little more than the mismatched values and the expression. The rest of what the script logged is lost, including the line an error came from. A row that logs neither a print nor exactly one error also ends the table, so later rows go unchecked. In addition, an error without a position but with a colon and a space in its text is compared only in part. Failures should show the full log and the chunk line that an error names, later rows should still run, and such errors should be compared whole. The first print should still decide a row that prints.

expectPrinted builds a fresh ScriptHost for each PrintCase, runs the prelude followed by a print of the expression, and then judges the log. If anything was printed, the first print is compared with c->printed. Otherwise the function insists on exactly one error and compares that error's text after cutting off its position. The comparison is sound for the ordinary rows, but the function is weak in what it reports, in how it stops, and in how it finds the position.

The reporting gap comes from streaming only c->expression into the assertions. Suppose a row should print a number but raises "test:1: boom". The failure shows "boom" against the expected text, and the position has already been cut off. If the log holds two errors, the failure shows only that the count is 2 instead of 1, and neither text appears. The host is local to the loop, so its log is gone once the iteration ends, and whoever reads the failure has to rerun the expression by hand to learn what happened.

The stopping problem comes from ASSERT_EQ. In a void function it records the failure and returns, so a row with zero or several errors ends the whole table. The rows after it do not depend on the failed row, because each one gets its own host. Nothing is gained by leaving them out, and a second broken row stays hidden until the first is fixed. An EXPECT_EQ on the count, followed by continue when the count is not 1, keeps the check exactly as strict and lets the loop go on. The continue is needed because the text comparison reads errors[0], which does not exist for an empty list.

The position is found by searching for the first colon followed by a space, which is too loose. For "test:1: boom" that colon is at index 6 and the text from index 8 is "boom", which is right. For an expression such as error("size: 4", 0), where level 0 asks Luau to add no position, the error is probably logged as "size: 4". The search then finds the colon at index 4 and compares only "4". A row that rightly expects "size: 4" fails, and a row that expects "4" passes. This contradicts the comment there, which says that the whole error is compared when it has no position.

I want a position to mean a colon, one or more digits, and then a colon and a space. The errorsOf and show preludes in the support header already use this pattern on the Luau side, so both ways of checking an error will agree on where its text begins. With findPosition, "test:1: boom" has its first colon at index 4, the digits end at index 6, and the text starts at 8, so the result is still "boom". In "size: 4" no digit follows the colon directly, no other colon exists, and textStart stays 0, so the whole text is compared. Requiring the literal chunk name in front would be stricter, but it would tie the helper to the way Luau renders chunk names, and the digits are enough here. A message that itself contains something like "10:30: late" without a position would still be cut, just as it is by the prelude pattern.

The same helper also returns the line number, which makes the report more useful. The number counts lines of the full chunk, prelude included, so it is hard to relate to the table row by eye. describeCase therefore prints the expression, then each logged entry with its level, and under an error the chunk line it names. For "test:1: boom" with an empty prelude, that is the line holding the print call. If the number lies past the end of the chunk, or the error has no position, sourceLine returns an empty string and that part is left out. I parse the number with strtoul because it saturates on an absurdly long run of digits, whereas stoi would throw from inside a failure report.

I considered making a row fail when it prints and also logs an error, since the first print currently hides the error. I leave that rule alone, because a script call may report an error without losing its print, and some existing rows may rely on it. The error does appear in the report if the print does not match, which covers the diagnostic need without changing which rows pass for that reason.

The report is built through a lambda that is streamed into the assertions. Googletest evaluates the streamed part only when the assertion fails, so passing rows do no extra formatting. The signature of expectPrinted stays the same, so the library tests that pass their tables to it compile as they are.

The one outcome that can change for an existing row is an error without a position whose text contains a colon and a space. Any row written to the shortened text would have to expect the full one, and that probably applies to none, but it is worth checking across the tables. A test should pin down that error("size: 4", 0) compares as "size: 4", that a positioned error still compares as its bare text, and that a row after one with no single error is still evaluated.

@@ -2,13 +2,59 @@
  * Runs Luau text for tests and collects what it logs. The constructor gives the context a callback
  * that appends to a shared list, and errors, prints and expectPrinted read their results from that
  * list. One path, run, compiles and evaluates a chunk and puts the stack back; the other,
- * instantiate, loads a generator script and binds the object to its instance.
+ * instantiate, loads a generator script and binds the object to its instance. A case that fails in
+ * expectPrinted shows the whole list, with the chunk's line that each error names.
  */
 #include "script_support.hpp"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "lua.h"
 
 namespace rive::test {
+namespace {
+// For "test:12: boom" the line is 12 and the text starts at 9; without a position both are 0.
+struct ErrorPosition {
+  unsigned long line = 0;
+  size_t textStart = 0;
+};
+
+// Only ":LINE: " counts as a position, as in the preludes' patterns, so "size: 4" has none.
+ErrorPosition findPosition(const std::string& error) {
+  for (size_t colon = error.find(':'); colon != std::string::npos; colon = error.find(':', colon + 1)) {
+    const size_t end = error.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos) break;
+    if (end > colon + 1 && error.compare(end, 2, ": ") == 0) {
+      return {std::strtoul(error.c_str() + colon + 1, nullptr, 10), end + 2};
+    }
+  }
+  return {};
+}
+
+// The chunk's line of that number, counted from 1; empty for 0 and past the end.
+std::string sourceLine(const std::string& source, unsigned long number) {
+  std::istringstream lines(source);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) --number;
+  return number == 0 ? line : std::string();
+}
+
+// What a failing case shows: its expression, then everything that its chunk logged.
+std::string describeCase(const PrintCase& c, const std::string& source, const std::vector<LogLine>& log) {
+  static constexpr const char* kLevelNames[] = {"print", "warning", "error"};
+  std::ostringstream out;
+  out << c.expression << "\nlogged lines: " << log.size();
+  for (const LogLine& line : log) {
+    out << "\n  " << kLevelNames[static_cast<int>(line.level)] << ": " << line.text;
+    if (line.level != ScriptingLogLevel::kError) continue;
+    const std::string raisedAt = sourceLine(source, findPosition(line.text).line);
+    if (!raisedAt.empty()) out << "\n    at: " << raisedAt;
+  }
+  return out.str();
+}
+}  // namespace
+
 ScriptHost::ScriptHost(size_t memoryLimit, int32_t timeLimitMs, Factory* factory) {
   // The callback holds its own shared_ptr to the list, so it needs neither this nor the host to
   // stay alive.
@@ -71,17 +117,19 @@
 void expectPrinted(const char* prelude, const PrintCase* begin, const PrintCase* end, Factory* factory) {
   for (const PrintCase* c = begin; c != end; ++c) {
     ScriptHost host(ScriptingVM::kDefaultMemoryLimit, 200, factory);
-    host.run(std::string(prelude) + "print(" + c->expression + ") return {}");
+    const std::string source = std::string(prelude) + "print(" + c->expression + ") return {}";
+    host.run(source);
+    // Called only by an assertion that fails.
+    const auto report = [&] { return describeCase(*c, source, host.log()); };
     if (!host.prints().empty()) {
-      EXPECT_EQ(host.prints()[0], c->printed) << c->expression;
+      EXPECT_EQ(host.prints()[0], c->printed) << report();
       continue;
     }
-    ASSERT_EQ(host.errors().size(), 1u) << c->expression;
-    const std::string error = host.errors()[0];
-    // For "test:1: boom" the colon is at 6 and the text from 8 on is "boom"; without a position
-    // the whole error is compared.
-    const size_t colon = error.find(": ");  // after "test:LINE"
-    EXPECT_EQ(error.substr(colon == std::string::npos ? 0 : colon + 2), c->printed) << c->expression;
+    const std::vector<std::string> errors = host.errors();
+    EXPECT_EQ(errors.size(), 1u) << report();
+    if (errors.size() != 1) continue;  // the later cases have hosts of their own
+    // Without a position the whole error is compared.
+    EXPECT_EQ(errors[0].substr(findPosition(errors[0]).textStart), c->printed) << report();
   }
 }
 }  // namespace rive::test
